The hosted-program tests for the stand-alone player cover too little. Nothing checks that a program whose object is not set to close on leaving stays alive when the page is left, and then ends with the player. Nothing closes the player by its close box. The crop and clip checks have no counterpart without the crop and the green rectangle, so they could pass for the wrong reason, and few pixels around the edges are read. Please cover these cases and tighten the existing screen checks, keeping each check made today, so regressions in hosting are noticed.

The fixture builds one project, and `Project` accepts only `closeOnLeave`, which it stores in `params[8]`. The top crop is fixed at 10 and the objects of page 1 are always the program, the green cover and the next-page button. Any case that needs a different page 1 has to build it by hand, so the first need is a project that can vary in these two respects.

The most obvious hole is the meaning of `closeOnLeave` 0. The case that clicks the button waits for the program to go and looks for "closed" in its report, which is the behaviour for 1. No case clicks the button and expects the program to stay. If the player ignored the setting and closed every program on a page change, that case would still pass, because it asks for exactly that result.

The counterpart therefore starts with `Project(0)`, clicks the same button and waits for page 2. It then expects that the process is still there and that the report has no "closed" line. Afterwards it terminates the player and expects the hidden program to end too. That last step matters because a program kept alive behind another page is the one most easily left orphaned when the player closes.

Checking that something does not happen needs some care. A single look at the process right after page 2 appears could come before a late close, so it would prove little. I watch the process for 1000 ms and fail if it disappears in that time. The existing `WaitFor` does this if its result is negated. One second is a compromise: a close that starts later than that escapes, but the suite does not become noticeably slower.

The second hole is the way the player is closed. Today the closing case sends SIGTERM. The close box takes another road in the main window: `OnCloseRequest` is the user's close and can be taken by a "CBK_EXIT" object, while `OnSystemClose` handles a terminating signal. The objects on page 1 do not include one of that name, so a delete-window message should close the player. `XClient` already offers `SendDeleteWindow`, so no window manager is needed to send it.

Both roads should leave the same state: the player finishes within 10000 ms, its exit status is `NormalExit`, and the program is gone. Those three checks stand inline in the SIGTERM case. With three cases needing them, I gather them in `ExpectPlayerEndsWithProgram` with the same time limit and the same conditions. The SIGTERM case loses no check this way, and its failures gain messages that say which step went wrong.

The third weakness is in the screen checks. `ExpectProgramShown` reads the point (100, 22) and expects the fill, with the message that the crop shows the strip. That only proves something if the strip would be there without the crop. Likewise (180, 140) must be green because the cover clips the program, but nothing shows that the program reaches that point when it is not covered. A program window that was simply too small would satisfy the second check as well.

So I want a control case with no crop and no cover. With `topCrop` 10, the point (100, 22), two rows below the program's top edge at 20, shows row 12 of the program's window, which is fill. With `topCrop` 0 it shows row 2, which should belong to the strip, so the pixel must differ from `kFill`. It must also differ from `kRed`, since otherwise a gap where the page shows through would pass as a strip. I do not name the strip's colour, because the program chooses it.

The point (180, 140) works the same way. It lies inside both rectangles, the program's from 20, 20 to 220, 170 and the green one's from 150, 110 to 250, 190. Today the expected value is `kGreen`, 0x00FF00. In the control case, without the cover, the same point must be `kFill`, 0x208040. The point (240, 180) belongs to the cover alone, so it must be green in the ordinary project and red in the control.

I considered a second project builder for the control, but it would repeat the program's command line and rectangle, and the two could drift apart. A control is only convincing if nothing else differs. Two defaulted parameters on `Project` keep the existing calls as they are, and the defaults give the crop of 10 and the cover that page 1 has today.

With that in place, `ExpectProgramShown` can also test the edges. Points just left of and above the cover, (140, 140) and (180, 100), must be fill, so a clip that removes too much is noticed. `ExpectProgramShown` reads the page's red today only to the right, at (230, 60). I add one point on each of the other three sides, so a program placed outside its rectangle on the left, at the top or at the bottom is noticed too.

The page 2 check needs similar treatment. At present only (60, 60) is waited for. I also wait for blue at (100, 22) and (180, 140), where the program's cropped top and the cover were. These are waits and not immediate reads, because the area a closing or hidden window uncovers may be repainted slightly later than the rest. The same reasoning makes the two new fill points beside the cover waits as well. A wait ends at the first matching grab, so it costs little when all is well.

One existing check also gets sharper cheaply. The leaving case accepts a "closed" line after the click, but does not establish that the line was absent before it. I assert its absence just before clicking, so the line can only come from the page change. The click itself moves into `ClickNext`, with the same coordinates, 280 and 30, because two cases now need it, and a failing tool still stops the test.

I leave the return to page 1 alone. Whether a kept program comes back as the same process is a fair question, but it needs a control that leads back, and the action number for that would be a guess on my part. The same caution applies to `params[9]` at 0: the comment only says that 1 means the program is asked to close, so I would have to check what happens otherwise before pinning it down.

@@ -50,8 +50,9 @@
 
   // Page 1 (red): the program's object, cropped by 10 at the top so that only its fill
   // shows, under a green rectangle drawn above its lower right part, and a next-page
-  // button; page 2 is blue.
-  WindowSettingsSpec Project(int32_t closeOnLeave) const {
+  // button; page 2 is blue. A control case leaves out the crop (`topCrop` 0) and the
+  // green rectangle (`covered` false).
+  WindowSettingsSpec Project(int32_t closeOnLeave, int32_t topCrop = 10, bool covered = true) const {
     WindowSettingsSpec project = TwoPageProject("Hosting");
     project.caption = 0;
     project.document.pages[0].color = kRedRecord;
@@ -61,7 +62,7 @@
     program.bottom = 170;
     program.text = "\"" + std::string(KOV_HOSTED_WINDOW_APP) +
                    "\" --caption Client --fill 208040 --report \"" + Report().toStdString() + "\"";
-    program.params[0] = 10;            // top crop
+    program.params[0] = topCrop;       // top crop
     program.params[8] = closeOnLeave;  // parameter 9
     program.params[9] = 1;             // parameter 10: asked to close
     ObjectRecordSpec cover = NamedObject(kRectangleKind, "Cover", 150, 110);
@@ -72,6 +73,7 @@
     next.reactsToMouse = 1;
     next.action = 9;
     project.document.pages[0].objects = {program, cover, next};
+    if (!covered) project.document.pages[0].objects = {program, next};
     return project;
   }
 
@@ -109,13 +111,44 @@
     return 0;
   }
 
-  // The program shows in its object's rectangle, cropped, and not where the green
-  // rectangle lies above it.
+  // Whether the process is still there after a while: a close that comes a little late
+  // is noticed too.
+  static bool StaysRunning(int pid) {
+    return !WaitFor([&] { return ProcessGone(pid); }, 1000);
+  }
+
+  // A real click on page 1's next-page button.
+  static bool ClickNext(xcb_window_t window) {
+    return test::XdoTool({"mousemove", "--window", QString::number(window), "280", "30", "click", "1"});
+  }
+
+  // The program shows in its object's rectangle (20, 20 to 220, 170), cropped, and not
+  // where the green rectangle (150, 110 to 250, 190) lies above it; the page shows on all
+  // four sides.
   void ExpectProgramShown(xcb_window_t window) {
     EXPECT_TRUE(WaitForPixel(window, {60, 60}, kFill)) << "the program's window never showed";
+    EXPECT_TRUE(WaitForPixel(window, {140, 140}, kFill)) << "clipped left of the rectangle above";
+    EXPECT_TRUE(WaitForPixel(window, {180, 100}, kFill)) << "clipped over the rectangle above";
     EXPECT_EQ(Pixel(window, {100, 22}), kFill) << "the top crop shows the strip";
     EXPECT_EQ(Pixel(window, {180, 140}), kGreen) << "the rectangle above does not clip the program";
-    EXPECT_EQ(Pixel(window, {230, 60}), kRed);
+    EXPECT_EQ(Pixel(window, {240, 180}), kGreen);
+    for (const QPoint at : {QPoint(10, 60), QPoint(100, 10), QPoint(230, 60), QPoint(100, 180)}) {
+      EXPECT_EQ(Pixel(window, at), kRed) << "at " << at.x() << ", " << at.y();
+    }
+  }
+
+  // Page 2 shows, also where the program and the green rectangle were.
+  void ExpectPageTwoShown(xcb_window_t window) {
+    EXPECT_TRUE(WaitForPixel(window, {60, 60}, kBlue)) << "page 2 never showed";
+    EXPECT_TRUE(WaitForPixel(window, {100, 22}, kBlue)) << "the program's top is still there";
+    EXPECT_TRUE(WaitForPixel(window, {180, 140}, kBlue)) << "the green rectangle is still there";
+  }
+
+  // The player, told to close, ends normally and takes the program with it.
+  void ExpectPlayerEndsWithProgram(int pid) {
+    EXPECT_TRUE(m_player.waitForFinished(10000)) << "the player did not close";
+    EXPECT_EQ(m_player.exitStatus(), QProcess::NormalExit) << Output();
+    EXPECT_TRUE(WaitUntilGone(pid)) << "the program outlived the player";
   }
 
   std::string Output() { return m_player.readAll().toStdString(); }
@@ -129,9 +162,9 @@
   ExpectProgramShown(window);
   const int pid = ShownPid();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(QProcess::execute("xdotool", {"mousemove", "--window", QString::number(window), "280", "30",
-                                            "click", "1"}) == 0);
-  EXPECT_TRUE(WaitForPixel(window, {60, 60}, kBlue)) << "page 2 never showed";
+  EXPECT_FALSE(ReportLines().contains("closed")) << "closed before the page was left";
+  ASSERT_TRUE(ClickNext(window));
+  ExpectPageTwoShown(window);
   EXPECT_TRUE(WaitUntilGone(pid));
   EXPECT_TRUE(ReportLines().contains("closed"));
   EXPECT_EQ(m_player.state(), QProcess::Running) << Output();
@@ -144,9 +177,46 @@
   const int pid = ShownPid();
   ASSERT_GT(pid, 0);
   ::kill(static_cast<pid_t>(m_player.processId()), SIGTERM);
-  EXPECT_TRUE(m_player.waitForFinished(10000));
-  EXPECT_EQ(m_player.exitStatus(), QProcess::NormalExit) << Output();
-  EXPECT_TRUE(WaitUntilGone(pid));
+  ExpectPlayerEndsWithProgram(pid);
+}
+
+TEST_F(ExternalAppInPlayer, TheCloseBoxEndsTheProgram) {
+  const xcb_window_t window = Start(Project(0));
+  ASSERT_NE(window, 0u) << Output();
+  ExpectProgramShown(window);
+  const int pid = ShownPid();
+  ASSERT_GT(pid, 0);
+  m_x.SendDeleteWindow(window);
+  ExpectPlayerEndsWithProgram(pid);
+}
+
+// Without "close on leave" the program runs on behind page 2, until the player ends.
+TEST_F(ExternalAppInPlayer, LeavingThePageKeepsTheProgramRunning) {
+  const xcb_window_t window = Start(Project(0));
+  ASSERT_NE(window, 0u) << Output();
+  ExpectProgramShown(window);
+  const int pid = ShownPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(ClickNext(window));
+  ExpectPageTwoShown(window);
+  EXPECT_TRUE(StaysRunning(pid)) << "the program ended with its page";
+  EXPECT_FALSE(ReportLines().contains("closed"));
+  EXPECT_EQ(m_player.state(), QProcess::Running) << Output();
+  ::kill(static_cast<pid_t>(m_player.processId()), SIGTERM);
+  ExpectPlayerEndsWithProgram(pid);
+}
+
+// The control for ExpectProgramShown: what the crop and the green rectangle hide there is
+// really part of the program's window.
+TEST_F(ExternalAppInPlayer, WithoutCropAndCoverTheWholeProgramShows) {
+  const xcb_window_t window = Start(Project(0, 0, false));
+  ASSERT_NE(window, 0u) << Output();
+  EXPECT_TRUE(WaitForPixel(window, {60, 60}, kFill)) << "the program's window never showed";
+  EXPECT_TRUE(WaitForPixel(window, {180, 140}, kFill)) << "the program does not fill its rectangle";
+  const QRgb strip = Pixel(window, {100, 22});
+  EXPECT_NE(strip, kFill) << "there is no strip for the crop to hide";
+  EXPECT_NE(strip, kRed) << "the page shows where the strip belongs";
+  EXPECT_EQ(Pixel(window, {240, 180}), kRed);
 }
 
 }  // namespace
